The GTK panel tests leave part of the dialogs' behaviour unchecked. No case shows an alert through `showAlertLater`, and dismissal is tried only on a single open confirm. An alert, a panel opened over another one, and a panel shown after a dismissal are not covered, although quitting depends on dismissal answering every open panel. The tests also run their own GLib timers, while the harness's panel reader already polls by itself. Please cover these cases, and let the harness do the timing, so that a panel that never appears is reported plainly.

The panel test goes through a table in which each row names a panel kind, a message, the button to click and the expected answer. The `Panel` enum has three kinds: `confirm`, `confirmLater` and `alert`. `Dialogs` also declares `showAlertLater`, for callers such as a web view's signal handlers that must return first. No row can ask for it today, so an alert shown that way could come up with the wrong title or fail to run its callback, and this test would still pass.

The dismissal test has a similar gap. It opens one confirm with the text "Quit?", calls `dismissAll` from a 10 ms timeout and expects false. The header promises more than that: `dismissAll` answers every panel still open as if its window had been closed. An alert has no answer to read, but its call must still return, or quitting would hang behind it. Two panels open at the same time are the case where "every" matters, and the test never creates it.

The timing code needs attention as well. The table loop registers `PanelReader::tick` with `g_timeout_add` and later removes the source by hand when `reader.seen` is false. The harness's `PanelReader` already starts its own polling on construction: its `reading` member holds an `everyTick` handle that calls `read`, and the struct declares no `tick`. The separate timeout therefore has no place any more. Constructing the reader before the panel is opened is enough, and destroying the reader ends the polling.

The same applies to the dismissal timeout, which passes a `gpointer` through a cast only to reach `dismissAll`. `everyTick` takes an ordinary callable, works inside the nested loops of modal panels, and stops when its handle is destroyed. A lambda that captures `dialogs` by reference does the same work without the cast and without a `g_source_remove` that someone has to remember.

For the missing alert I extend the table instead of writing a separate test. The checks on title, text, width, markup and buttons are exactly the ones that a later alert needs, and a separate test would repeat them. The cost is that several expressions ask `panel == alert` when they really mean "is this an alert of either kind". I put that question into one `isAlert` constant, so the title, the text field, the markup flag and the button list cannot disagree about it.

The plain-text row shows why that constant is needed. Take `alertLater` with the message "two\n<lines> & %s" and the button "_OK". If only the enumerator were added, the row would fall into the last branch and call `confirmLater`, and the present expressions would expect the title "Please Confirm" and the buttons "No" and "Yes". With the new branch the row calls `showAlertLater`, its callback records false, and the checks expect the title "Padloom", the whole message in `reader.text`, and the single button "_OK".

I also run the long name through both later panels. That message is 2,316 bytes: 2,000 letters n in curly quotes, 300 letters w, and the few characters around them. The existing rows check its shortening for `confirm` and `alert` only. With the two new rows, the text shown by `confirmLater` and `showAlertLater` must also come out under 500 bytes with the quoted start and the ellipsis kept. For `confirmLater` this row clicks "Yes", so a long message is also answered with true once.

In the `alertLater` branch I pump the loop until the callback has filled `answer`, as the `confirmLater` branch does. I do not add a check there that the call returned before the click. The base class implements `showAlertLater` as `showAlert` followed by the callback, so such a check would depend on how `GtkDialogs` provides it, and that still has to be confirmed. The existing check in the `confirmLater` branch stays as it is.

The removed cleanup was the only place that looked at `reader.seen`, and it used the flag silently. I turn it into an expectation. If no panel was read, the title and the buttons stay empty and the later checks fail with confusing comparisons, so a message saying that no panel was read puts the real cause first.

In the dismissal test, one `everyTick` handle lives in an inner scope around a confirm and an alert. For "Quit?" the confirm must still answer false, as it does today, and the alert only has to return. After the scope ends, nothing calls `dismissAll` any more. A reader then clicks "Yes" on a second confirm, which must answer true with its own message shown. This pins down that a dismissal applies to the panels open at that moment and does not turn later questions into "No".

The stacked case needs care with the order of events. If `dismissAll` ran from the first tick, it could close the lower panel before the upper one opened, and the test would prove nothing about two panels. The opener therefore sets `opening` immediately before it calls `confirm("Upper?")`, and the dismissing step does nothing until that flag is true. The opener's step stays blocked inside the upper panel's loop, while the other step keeps ticking there. Both answers are checked: the lower confirm must return false, and `upper` must hold false instead of being empty, which would mean that the second panel never opened.

All of this stays within the test code, and no existing expectation is dropped or weakened. I considered checking the stacked panels through a `PanelReader` too, but it reads the next panel shown and clicks a button on it, which would answer the very panel that dismissal is supposed to answer. The two return values are the direct evidence here, so I rely on them alone.

@@ -12,9 +12,9 @@
 
 // A quoted name of 2,000 characters is shortened in the middle, so the panel stays narrow.
 TEST_F(GtkDialogsTest, PanelsShowTheMessageAndAnswerByButton) {
-    // The alert panel gives no answer of its own; the confirm panel answers at once, and the later
-    // confirm through a callback.
-    enum Panel { confirm, confirmLater, alert };
+    // The alert panels give no answer of their own; the confirm panel answers by its return value,
+    // and the later panels report through a callback.
+    enum Panel { confirm, confirmLater, alert, alertLater };
     const std::string longName =
         "Delete \u201c" + std::string(2000, 'n') + "\u201d?\n\n" + std::string(300, 'w');
     const std::tuple<Panel, std::string, const char*, bool> cases[] = {
@@ -25,16 +25,19 @@
         {alert, "50% <done> %s", "_OK", false},
         {confirm, longName, "No", false},
         {alert, longName, "_OK", false},
+        {confirmLater, "50% <b>off</b> & %n", "No", false},
+        {confirmLater, longName, "Yes", true},
+        {alertLater, "two\n<lines> & %s", "_OK", false},
+        {alertLater, longName, "_OK", false},
     };
     // A new GtkDialogs and PanelReader for each case, so nothing carries over from one panel to
     // the next.
     for (const auto& [panel, message, click, expected] : cases) {
         SCOPED_TRACE(message.substr(0, 40));
         GtkDialogs dialogs;
+        // The reader polls by itself from here on; it is given the button text to click.
         PanelReader reader{click};
-        // The reader is polled every 10 ms while the panel's call runs; it is given the button
-        // text to click.
-        guint source = g_timeout_add(10, PanelReader::tick, &reader);
+        const bool isAlert = panel == alert || panel == alertLater;
         std::optional<bool> answer;
         if (panel == alert) {
             dialogs.showAlert(message);
@@ -43,6 +46,10 @@
             answer = false;
         } else if (panel == confirm) {
             answer = dialogs.confirm(message);
+        } else if (panel == alertLater) {
+            // Only the callback records the false of this row, so it must run.
+            dialogs.showAlertLater(message, [&] { answer = false; });
+            pumpUntil([&] { return answer.has_value(); });
         } else {
             dialogs.confirmLater(message, [&](bool yes) { answer = yes; });
             // confirmLater returns before the click, so the loop is pumped until the callback
@@ -50,14 +57,10 @@
             EXPECT_FALSE(answer.has_value()); // returned before the answer
             pumpUntil([&] { return answer.has_value(); });
         }
-        // The reader lives only for this iteration, so its timeout is removed here when it never
-        // saw a panel.
-        if (!reader.seen) {
-            g_source_remove(source);
-        }
+        EXPECT_TRUE(reader.seen) << "no panel was read";
         EXPECT_EQ(answer, expected);
-        EXPECT_EQ(reader.title, panel == alert ? "Padloom" : "Please Confirm");
-        const std::string& shown = panel == alert ? reader.text : reader.secondary;
+        EXPECT_EQ(reader.title, isAlert ? "Padloom" : "Please Confirm");
+        const std::string& shown = isAlert ? reader.text : reader.secondary;
         // Short messages are shown as given; the long name, over 2,300 bytes, must come out under
         // 500 with its quoted start kept and an ellipsis between the n's.
         if (message.size() < 500) {
@@ -69,23 +72,49 @@
         }
         EXPECT_GT(reader.width, 0);
         EXPECT_LE(reader.width, GtkDialogs::maxWidth);
-        EXPECT_FALSE(panel == alert ? reader.markup : reader.secondaryMarkup);
+        EXPECT_FALSE(isAlert ? reader.markup : reader.secondaryMarkup);
         EXPECT_EQ(reader.buttons,
-                  (panel == alert ? std::vector<std::string>{"_OK"} : std::vector<std::string>{"No", "Yes"}));
+                  (isAlert ? std::vector<std::string>{"_OK"} : std::vector<std::string>{"No", "Yes"}));
     }
 }
 
 TEST_F(GtkDialogsTest, DismissingAnswersOpenPanelsAsNo) {
     GtkDialogs dialogs;
-    // Returning G_SOURCE_CONTINUE calls dismissAll every 10 ms until confirm returns, which must
-    // then answer false.
-    const auto dismiss = [](gpointer data) -> gboolean {
-        static_cast<GtkDialogs*>(data)->dismissAll();
-        return G_SOURCE_CONTINUE;
-    };
-    guint source = g_timeout_add(10, dismiss, &dialogs);
-    EXPECT_FALSE(dialogs.confirm("Quit?"));
-    g_source_remove(source);
+    {
+        // Returning false keeps dismissAll running every 10 ms until the handle goes: the confirm
+        // must answer false, and the alert must return.
+        const auto dismissing = everyTick([&] {
+            dialogs.dismissAll();
+            return false;
+        });
+        EXPECT_FALSE(dialogs.confirm("Quit?"));
+        dialogs.showAlert("Nothing was saved.");
+    }
+    // A panel shown after the dismissals waits for its own button.
+    PanelReader reader{"Yes"};
+    EXPECT_TRUE(dialogs.confirm("Quit now?"));
+    EXPECT_EQ(reader.secondary, "Quit now?");
+}
+
+TEST_F(GtkDialogsTest, DismissingAnswersStackedPanels) {
+    GtkDialogs dialogs;
+    std::optional<bool> upper;
+    bool opening = false;
+    // Opens the upper panel from the lower one's loop, and stays in this step until it is answered.
+    const auto opener = everyTick([&] {
+        opening = true;
+        upper = dialogs.confirm("Upper?");
+        return true;
+    });
+    // Waits for the upper panel, so that both are open when they are dismissed.
+    const auto dismissing = everyTick([&] {
+        if (opening) {
+            dialogs.dismissAll();
+        }
+        return false;
+    });
+    EXPECT_FALSE(dialogs.confirm("Lower?"));
+    EXPECT_EQ(upper, false); // empty: the upper panel never opened
 }
 
 TEST(DialogText, QuotedPartsOverTheLimitAreShortenedInTheMiddle) {
